When the text piped to `watch add --from-text` is not UTF-8, the refusal is one fixed sentence: it is not UTF-8 and nothing was added. The user cannot tell whether the file was saved as UTF-16, was cut off in the middle of its last character, or holds one stray byte somewhere in a long message.

The refusal should say which of these it is, and for a stray byte give the byte and its line. The text must still be refused whole with the same exit status, the message must still begin with today's words, and valid UTF-8 must be read as before.

`Cli_ReadWatchMessage` reads standard input into `text` and then compares `Utf8_Repaired(*text)` with `*text`. If the two differ, it says that the text on standard input is not UTF-8 and that nothing was added, sets `status` to `StatusFailed` and returns nothing. Refusing is right, because a tracking number or pickup code should not be read out of text with replacement characters in it. The weakness is that the comparison only answers yes or no, so the message cannot say anything about the fault.

That matters because the three likely causes need different remedies. A file saved as UTF-16 has to be saved again in another encoding. A text cut at a byte count has to be copied again in full. A text in a legacy encoding, or one with a single damaged byte, has to be converted or corrected at a particular place. Today all three users get the same sentence, and the input may be as large as `WatchMessageLimit`, which is 1 MiB.

The first thing I need is the position of the fault. `Utf8_SequenceLength` gives the length of the well-formed character at a byte, or 0 when none starts there. Walking the text with it stops exactly at the first bad position, or reaches the end. It is documented to read text as `Utf8_AppendUtf16` does, and so is `Utf8_Repaired`, so both judge the same texts to be well formed. `FirstNotUtf8` can therefore replace the comparison instead of running after it. One walk both decides and locates, and no repaired copy of the input is built.

I could instead keep the comparison and look for the first byte where the repaired copy differs from the input. That is less reliable: the replacement character is itself encoded as EF BF BD, so a faulty sequence that begins with EF agrees with the copy for at least one byte, and the difference shows up after the place where the bad character starts. Asking for sequence lengths avoids that.

The UTF-16 case is recognised by the byte order mark, FF FE or FE FF. Neither FF nor FE can occur in UTF-8, so a text that begins with either mark is already refused today, and the check only chooses the wording. I don't want to convert such input. The command promises UTF-8 on standard input, and accepting a second encoding would be a new feature, not a clearer refusal. Line numbers also mean little there, so this check comes before the others.

The cut-off case needs more care. Being near the end is not enough, since a stray FF as the last byte is not the start of anything. What I want to know is whether the remaining bytes could still grow into a character. So `IsCutShort` takes fewer than four remaining bytes, fills them up to four with continuation bytes, and asks `Utf8_SequenceLength` whether a character now starts there. One filler value is not sufficient: E0 and F0 refuse 80 as the next byte, while ED and F4 refuse BF. Each of these four lead bytes accepts the other value, so trying both covers them without copying the UTF-8 range table into this file.

For a legacy encoding, take the ASCII word `hello`, a line feed, and then the bytes C8 A1 BC FE. Today this gives only the fixed sentence. With the new code, the first six bytes are single characters and C8 A1 happens to be a well-formed two-byte sequence, so the walk stops at offset 8. The two remaining bytes, BC FE, cannot be completed, because BC is a continuation byte and starts nothing. One line feed precedes the fault, so the message ends with "(byte 0xBC on line 2 starts no UTF-8 character)". The reported byte is not the first byte the user would call wrong, but it is the first one that breaks UTF-8, and it is on the right line.

For a cut text, take `abc` followed by E5 8F, the first two bytes of a three-byte character. Today the output is again the fixed sentence. Now the walk stops at offset 3 with two bytes left. Filling with 80 gives E5 8F 80 80, which starts with a three-byte character, so the message says that the text ends in the middle of a character. If the input is `abc` followed by FF, neither filler helps, and the message names byte 0xFF on line 1.

An empty text has no faulty position, so `FirstNotUtf8` returns nothing and reading goes on, just as it does now when an empty string equals its repaired copy. A text that legitimately contains U+FFFD also passes, because that character is well formed. Lines are counted by line feeds, so text with CR LF endings is numbered as an editor would number it.

Each of the three messages is a whole sentence passed to `Cli_Local`, because the catalogue is keyed by complete English messages and values belong only in the `%s` places. Appending a separately translated fragment to the old sentence would work against that. The cost is that these sentences appear in English until the catalogue has translations for them. All three begin with today's words, up to "nothing was added", so anything that searches the English output for that sentence still finds it.

`status` stays `StatusFailed`, since the fault is in the data and not in the command line, and the function still returns before `Message_Read` is called. The watch command opens its store only after this reading, so a refused text still leaves the list untouched. The comment at the top of the source, which says only that such text is refused, should now also say that the reason is given.

Tests should pin one input for each wording: both byte order marks, a text cut after one, two and three bytes of a longer character, and a stray byte on a line other than the first. Texts ending in a lone E0, ED, F0 or F4 are worth including, because they fail if only one filler value is tried. A final FF should get the byte and line, not the cut-off wording. Each refusal should exit with 1, and a valid text with multi-byte characters should give the same result as before.

@@ -1,11 +1,17 @@
 /*
  * Turns a pasted message into watch-list additions and reports on them. Cli_ReadWatchMessage reads
- * standard input, refuses text that is not UTF-8, runs Message_Read, and checks the per-number
- * options against the reading, all before any store is opened. Cli_AddFromMessage then passes the
- * reading to Watch_AddFromMessage. What was added or attached goes to standard output in one
- * write; each code that went nowhere is then reported on standard error.
+ * standard input, refuses text that is not UTF-8 (saying what is wrong with it), runs
+ * Message_Read, and checks the per-number options against the reading, all before any store is
+ * opened. Cli_AddFromMessage then passes the reading to Watch_AddFromMessage. What was added or
+ * attached goes to standard output in one write; each code that went nowhere is then reported on
+ * standard error.
  */
 #include "watch_from_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "console_input.h"
 #include "console_output.h"
@@ -22,6 +28,11 @@
 constexpr int StatusFailed = 1;
 constexpr int StatusUsageError = 2;
 
+// The most bytes one UTF-8 character takes.
+constexpr size_t LongestCharacter = 4;
+// What a text saved as UTF-16 begins with, little-endian and big-endian; neither is UTF-8.
+constexpr std::string_view Utf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
 // "added NUMBER (courier)", or the same without a courier.
 std::string NumberLine(const MessageNumberAdded& number) {
   // Any outcome other than Added is reported as an update.
@@ -35,6 +46,32 @@
                : Cli_Local("updated %s (%s)\n", {number.number, courier});
 }
 
+// The first byte at which a character should start and no UTF-8 character does; nothing when the
+// whole text is UTF-8, as an empty one is.
+std::optional<size_t> FirstNotUtf8(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = Utf8_SequenceLength(text, at);
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::nullopt;
+}
+
+// Whether `rest`, the end of a text from its first fault on, is the beginning of a character
+// whose last bytes are missing.
+bool IsCutShort(std::string_view rest) {
+  if (rest.size() >= LongestCharacter) return false;
+  // Two fillers, since some lead bytes limit the byte after them: E0 and F0 refuse 80 there, ED
+  // and F4 refuse BF.
+  for (const char filler : {'\x80', '\xBF'}) {
+    std::string completed(rest);
+    completed.append(LongestCharacter - rest.size(), filler);
+    if (Utf8_SequenceLength(completed, 0) != 0) return true;
+  }
+  return false;
+}
+
 std::string Joined(const std::vector<std::string>& texts) {
   std::string joined;
   // An empty vector gives an empty string; otherwise the texts are separated by ", ", as in "1234,
@@ -48,6 +85,35 @@
   if (tail.courier.empty()) return Cli_Local("a parcel whose number ends in %s", {tail.tailDigits});
   return Cli_Local("a %s parcel whose number ends in %s",
                    {Cli_WatchCompanyText(tail.courier), tail.tailDigits});
+}
+
+// A byte as "0xC8".
+std::string ByteText(char byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const size_t value = static_cast<unsigned char>(byte);
+  return {'0', 'x', digits[value / 16], digits[value % 16]};
+}
+
+// Why a text is refused whose first fault, as FirstNotUtf8 finds it, is at byte `fault`.
+std::string NotUtf8Message(std::string_view text, size_t fault) {
+  for (const std::string_view mark : Utf16Marks) {
+    if (text.starts_with(mark)) {
+      return Cli_Local(
+          "the text on standard input is not UTF-8; nothing was added (it begins as UTF-16 text "
+          "does; save it as UTF-8)");
+    }
+  }
+  if (IsCutShort(text.substr(fault))) {
+    return Cli_Local(
+        "the text on standard input is not UTF-8; nothing was added (it ends in the middle of a "
+        "character)");
+  }
+  const std::string_view before = text.substr(0, fault);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return Cli_Local(
+      "the text on standard input is not UTF-8; nothing was added (byte %s on line %s starts no "
+      "UTF-8 character)",
+      {ByteText(text[fault]), std::to_string(line)});
 }
 
 }  // namespace
@@ -60,10 +126,10 @@
     status = StatusFailed;
     return std::nullopt;
   }
-  // A text that Utf8_Repaired would change is refused whole, rather than being read with
-  // replacement characters in it.
-  if (Utf8_Repaired(*text) != *text) {
-    Cli_Say(Cli_Local("the text on standard input is not UTF-8; nothing was added"));
+  // A text with a fault anywhere in it is refused whole, rather than being read with replacement
+  // characters in it.
+  if (const std::optional<size_t> fault = FirstNotUtf8(*text)) {
+    Cli_Say(NotUtf8Message(*text, *fault));
     status = StatusFailed;
     return std::nullopt;
   }
